With HW400_AGC_DEBUG_LOG on, the white-base position search saves each raw captured frame, but nothing of what it concluded. When the search fails, nobody can see which patch was missed, where the positions landed or whether the paper end is only an estimate. With that switch on, each completed search should also save the black and white picture it searched, numbered like the captured frame it came from. The picture should show the measuring boxes, both patch positions, the paper top and end rows, and which result bits are set. With the switch off, nothing changes.

The search already has a debugging switch, HW400_AGC_DEBUG_LOG, but it covers only the input and a console line when the time is up. Inside the capture loop, Run writes each delivered frame as captureImag_N.bmp. The search itself does not work on that frame. It works on the mask made from it, and the mask is passed to SearchMask and then dropped.

After SearchMask, the only trace of the outcome is a result word merged into c.g_dwPosAGCResult and a set of positions in the context. According to the header, Run answers 0, -1 or -2, so a caller learns that the patch bits were not all found but not which one was missing. Because g_dwPosAGCResult accumulates with an or, a bit from an earlier search can also hide that the latest one missed it.

The captured frame does not close that gap. To understand a failure from it, someone has to recompute the threshold from the two level boxes, apply it, and then guess where the scans ended. The mask with the positions drawn on it answers the question directly, and everything needed for it is at hand right after SearchMask returns.

I draw on the mask and not on the captured frame, because the mask is what the scans read. A patch that is plain to the eye in the frame can be broken or merged in the mask, and that is exactly the case worth seeing. The frame is still saved under its own name, so the two can be compared.

Drawing inside SearchMask would be the other obvious place, but it takes a const mask, and the tests call it directly with masks of their own. Keeping the picture in Run leaves SearchMask a pure scan that writes positions and answers a word. It also means the drawing can reuse the mask buffer without a copy, since Run does not read the mask again after the search.

The picture needs a number that matches its frame. Today the counter value is consumed inside the call that builds the file name, so it is lost at once. I keep it in a variable declared before the loop, shot, which holds the number of the latest captured frame. The loop leaves with the mask of that same frame, so captureImag_7.bmp and searchMask_7.bmp belong together. The counter still advances once per captured frame, and the captureImag names do not change.

The measuring boxes are literal coordinates in the calls to GetPixelValueAve, two in Threshold and two in the loop. If the drawing repeated those numbers, a later adjustment could move one copy and leave the picture lying about what was measured. I therefore name the boxes once, and both the measurement and the drawing use them. The values are the same, so Threshold answers as before: box means of 120 and 150 give a lower level of 120 and a threshold of 200, both now and afterwards.

One detail matters there. GetPixelValueAve takes exclusive ends, while doDrawRect includes its edges. A box from 230, 10 to 330, 60 has to be drawn with its far corner at 329, 59, otherwise the outline would claim a column and a row that were not measured. The drawing helper subtracts one from both ends for that reason.

For the patches I mark the centre with a small cross and put an outline around it that leaves 33 columns and 41 rows inside. That is about the largest patch the scans accept, so white that crosses the outline shows an oversized or merged area at a glance. The left and the right patch are judged separately, each by its own five bits of the ten that 0x3FF holds: 0x01F for the right one and 0x3E0 for the left. A complete patch is green and an incomplete one red. The paper top has no bit of its own and is derived from the patches, so its row is green only when both patches are complete. The paper end is red whenever 0x800 is set, even if 0x400 is set as well, because the row drawn is then the estimate.

Take a search that answers 0x7EF, which is 0x7FF without 0x010. Today Run with the switch on leaves captureImag_N.bmp and nothing else about this outcome. With the new lines, 0x7EF & 0x01F is 0x00F, so the right patch is red, while the left patch has all of 0x3E0 and is green. The paper top is red, the paper end is green, and in the strip of result bits the square for bit 4 is red. With a right centre at 472, 40, the outline runs from column 455 to 489 and from row 19 to 61.

An answer of 0xBFF is the opposite case. It holds all ten patch bits and the estimate bit, but not 0x400. Both patches and the paper top come out green and the paper end row comes out red, which tells the reader that the search succeeded on a guessed end. The strip shows bit 10 red and bit 11 green. The strip says only whether a bit is set, not whether that is good, so bit 11 is red in a search that found a believable end. I say so in the comment, since otherwise the colours invite a wrong reading.

I considered putting the result word into the file name instead of the strip. The counter starts again at zero with each process, so two sessions could leave two files for the same number with different results side by side. With the number alone in the name, a later picture most likely replaces the earlier one, just as the captured frames do, and the result travels inside the picture.

A search that ends because the time is up still goes through SearchMask, so it gets a picture too, and that is probably the most useful one: a nearly black mask shows at once that the threshold was never reached in the start boxes. A failed capture returns -2 before there is a mask to search, so no picture is written there. WriteCameraDiagnosticFrame also prints the file name on the console, so with the switch on there is one more console line per completed search.

A test should pin down three things. With the switch on, one Run over a steady frame should leave a searchMask file with the same number as the last captureImag file. With the switch off, it should leave neither. The positions and the answer of Run must be equal in both settings, because the drawing happens after the result word is merged and reads the context through a const reference. The existing threshold cases already guard the move of the level box coordinates.

@@ -4,7 +4,8 @@
  * time is up, then searches the last mask. SearchMask must take the right patch first, because the
  * left search gets its column shift and start row from it; the paper end then depends on both.
  * Each stage writes its positions to the context and adds bits to a result word, from which Run
- * decides success.
+ * decides success. With HW400_AGC_DEBUG_LOG set, Run also saves the searched mask with the boxes,
+ * the positions and the result bits drawn on it.
  */
 #include "drivers/overhead/CameraWhiteSearch.h"
 
@@ -29,10 +30,73 @@
 bool Dark(int v) { return v <= kDark; }
 bool White(const uint8_t* m, int x, int y) { return Sample(m, x, y, 0) != 0; }
 
+// A box of pixels with exclusive ends, as GetPixelValueAve takes it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// The two boxes whose darker level gives the threshold.
+constexpr Box kLevelLeft{295, 5, 305, 15}, kLevelRight{415, 5, 425, 15};
+// The two boxes where white ends the capturing.
+constexpr Box kStartLeft{230, 10, 330, 60}, kStartRight{410, 10, 510, 60};
+
+int BoxAve(const uint8_t* f, const Box& b, int plane) {
+    return GetPixelValueAve(f, b.x0, b.y0, b.x1, b.y1, plane);
+}
+
+// The result word: five bits for each patch, then the paper end found and the end estimated.
+constexpr uint32_t kRightBits = 0x01F, kLeftBits = 0x3E0, kEndEstimated = 0x800;
+constexpr int kResultBits = 12;
+
+// Colours for doDrawRect: the first, second and third sample, which a BMP takes as blue, green
+// and red.
+constexpr int kBlue = 1, kGreen = 2, kRed = 4;
+
+int Verdict(bool ok) { return ok ? kGreen : kRed; }
+
+void DrawBox(uint8_t* f, const Box& b, int colour) {
+    // doDrawRect includes its far edges, while a box excludes them.
+    doDrawRect(f, b.x0, b.y0, b.x1 - 1, b.y1 - 1, colour);
+}
+
+// A cross on the centre and an outline with 33 columns and 41 rows inside, about the largest
+// patch the scans accept. White that crosses the outline is too large for a patch.
+void DrawPatch(uint8_t* f, int x, int y, bool ok) {
+    const int colour = Verdict(ok);
+    doDrawRect(f, x - 17, y - 21, x + 17, y + 21, colour);
+    doDrawRect(f, x - 3, y, x + 3, y, colour);
+    doDrawRect(f, x, y - 3, x, y + 3, colour);
+}
+
+void DrawRow(uint8_t* f, int y, bool ok) {
+    doDrawRect(f, 0, y, kCamW - 1, y, Verdict(ok));
+}
+
+// Draws what a search measured and found on the mask it searched.
+void DrawSearch(uint8_t* f, const CameraContext& c, uint32_t res) {
+    for (const Box& b : {kLevelLeft, kLevelRight, kStartLeft, kStartRight}) DrawBox(f, b, kBlue);
+
+    const bool rightOk = (res & kRightBits) == kRightBits;
+    const bool leftOk = (res & kLeftBits) == kLeftBits;
+    // The paper top has no bit of its own; it is as good as the patches it comes from.
+    DrawRow(f, c.g_nPaperTop_Y, rightOk && leftOk);
+    // An estimate is red even when a rejected find has set its bit too.
+    DrawRow(f, c.g_nPaperEnd_Y, (res & kEndEstimated) == 0);
+    DrawPatch(f, c.g_nAGC_White_X1, c.g_nAGC_White_Y1, leftOk);
+    DrawPatch(f, c.g_nAGC_White_X2, c.g_nAGC_White_Y2, rightOk);
+
+    // One solid square for each result bit, bit 0 at the left: green when set, red when clear.
+    // The last one stands for the estimate, so red is the better colour there.
+    for (int bit = 0; bit < kResultBits; ++bit) {
+        const int x = 10 + bit * 14, y = 462;
+        const int colour = Verdict((res >> bit) & 1u);
+        for (int in = 0; in <= 4; ++in) doDrawRect(f, x + in, y + in, x + 8 - in, y + 8 - in, colour);
+    }
+}
+
 } // namespace
 
 int CameraWhiteSearch::Threshold(const uint8_t* frame, int plane) {
-    const int lo = std::min(GetPixelValueAve(frame, 295, 5, 305, 15, plane), GetPixelValueAve(frame, 415, 5, 425, 15, plane));
+    const int lo = std::min(BoxAve(frame, kLevelLeft, plane), BoxAve(frame, kLevelRight, plane));
     // The darker box sets the level: 120 gives 200, while 140 gives 180. A step of 80 on a box at
     // 200 would give 280, which no pixel can reach.
     return lo < 140 ? lo + 80 : lo + 40;
@@ -45,6 +109,8 @@
     for (int waited = 0; waited < c.AGC_CAPTURE_TIMER; waited += 50) platform::SleepMs(50);
     CameraFrame frame(kCamFrameBytes), mask(kCamFrameBytes);
     const uint32_t start = TickNow();
+    // Number of the last frame saved; the picture of the search gets the same one.
+    int shot = 0;
     CAMERAMAP_INFO& map = m_host.CameraMap();
     for (;;) {
         // The loop can last seven seconds within one pass of the thread, so a status request is
@@ -56,7 +122,8 @@
         if (m_agc.doGetCameraCaptureFor352x288or640x480(frame.data()) != 0) return -2;
         if (c.HW400_AGC_DEBUG_LOG) {
             static std::atomic<int> number{0};
-            WriteCameraDiagnosticFrame(frame.data(), "captureImag_" + std::to_string(number.fetch_add(1)) + ".bmp");
+            shot = number.fetch_add(1);
+            WriteCameraDiagnosticFrame(frame.data(), "captureImag_" + std::to_string(shot) + ".bmp");
         }
         int dropped = 0;
         // The value read is dropped; only a failed read matters, and it ends the search.
@@ -69,8 +136,8 @@
             // whatever plane the threshold used.
             mask[i] = mask[i + 1] = mask[i + 2] = v;
         }
-        const int a = GetPixelValueAve(mask.data(), 230, 10, 330, 60, 0);
-        const int b = GetPixelValueAve(mask.data(), 410, 10, 510, 60, 0);
+        const int a = BoxAve(mask.data(), kStartLeft, 0);
+        const int b = BoxAve(mask.data(), kStartRight, 0);
         // An average above 25 of 255 means that about a tenth of a box is white. One box is enough
         // to stop capturing.
         if (a > 25 || b > 25) break;
@@ -85,6 +152,11 @@
     }
     const uint32_t res = SearchMask(mask.data());
     c.g_dwPosAGCResult |= res;
+    if (c.HW400_AGC_DEBUG_LOG) {
+        // The search is over, so the mask itself can take the drawing.
+        DrawSearch(mask.data(), c, res);
+        WriteCameraDiagnosticFrame(mask.data(), "searchMask_" + std::to_string(shot) + ".bmp");
+    }
     // 0x3FF holds the ten patch bits. 0x400 is added for a paper end found and 0x800 for one
     // replaced by an estimate, and either or both will do. Earlier results gathered in
     // g_dwPosAGCResult do not count here.
